The shared character cases are only run through `append_escaped_character`. They do not show whether `is_printable` gives the same verdict, or whether `append_quoted` with `EscapedCharacters::not_printable` writes those characters the same way. Please have the tests cover both. Also check the quoted form for the whole range U+0000 to U+3000, including the characters with a short escape, so that the two ways of writing a character cannot drift apart unnoticed.

The loop over `character_escape_cases()` decodes each case, appends the character to a string that starts with `<`, and compares the result with the expected form. That pins `append_escaped_character` only. The header promises more: `is_printable` decides whether a character stays as it is, and the `not_printable` mode of `append_quoted` escapes every character that `is_printable` refuses. If either function got its own idea of what is printable, this loop would still pass.

The shared cases already carry the answer to both questions. A printable character is written as itself, so `written == character` is the expected verdict of `is_printable`, and no extra column is needed in the support header. The quoted form is the same `written` text between double quotes, because none of the cases is a quote, a backslash, a tab, a CR or an LF. For U+00AD the loop today only sees `<\u{ad}`. With the new checks it also requires `is_printable` to return false and the quoted text to be `"\u{ad}"`. For U+00E9 it requires true and the letter itself between quotes. The cases also include U+10FFFF and an emoji, so four-byte characters get quoted here too.

Handpicked characters cannot show that the two functions agree in general, so I also want a sweep. It builds the expected text with `append_escaped_character` and compares it with what `append_quoted` gives in `not_printable` mode. The alternative is to repeat the list of general categories in the test, but that would need a second Unicode table with its own mistakes. Comparing the two functions tests exactly the promise that they share one rule, while the shared cases keep fixed texts for both, so an error common to both functions would still show up for those characters.

Five characters need their own branch, since `append_quoted` has short escapes for them. A tab is the clearest example: written alone it becomes `\u{9}`, but quoted it must be `"\t"` with a backslash and the letter t. CR and LF follow the same pattern. The quote and the backslash are printable and stay as they are when written alone, yet they get a backslash in front inside a quoted text. Everything else goes through the default branch, including U+0000, which `append_utf8` should turn into one zero byte that `std::string` carries without trouble.

I let the sweep end at U+3000, inclusive. That covers one-, two- and three-byte characters and takes in the ideographic space, while staying short of the surrogates, which `append_utf8` does not accept because it takes a scalar value. Going through all of Unicode would need a gap for them and many more iterations for little extra. A failure should name the code point, because an invisible character in the output helps nobody, so the sweep streams it as a number. The fixed cases stream `written`, which shows the escape for the non-printable ones.

@@ -14,6 +14,10 @@
         std::string out = "<";
         append_escaped_character(out, *decoded);
         EXPECT_EQ(out, "<" + written);
+        EXPECT_EQ(is_printable(*decoded), written == character) << written;
+        std::string quoted;
+        append_quoted(quoted, character, EscapedCharacters::not_printable);
+        EXPECT_EQ(quoted, "\"" + written + "\"");
     }
 }
 
@@ -47,6 +51,38 @@
     }
 }
 
+TEST(CharacterEscape, QuotesCharactersWithoutAShortEscapeAsWhenWrittenAlone) {
+    // Characters of one, two and three UTF-8 bytes, up to the ideographic space.
+    for (char32_t c = 0; c <= 0x3000; ++c) {
+        std::string expected = "\"";
+        switch (c) {
+        case U'\t':
+            expected += "\\t";
+            break;
+        case U'\r':
+            expected += "\\r";
+            break;
+        case U'\n':
+            expected += "\\n";
+            break;
+        case U'"':
+            expected += "\\\"";
+            break;
+        case U'\\':
+            expected += "\\\\";
+            break;
+        default:
+            append_escaped_character(expected, c);
+        }
+        expected += '"';
+        std::string text;
+        append_utf8(text, c);
+        std::string quoted;
+        append_quoted(quoted, text, EscapedCharacters::not_printable);
+        EXPECT_EQ(quoted, expected) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(CharacterEscape, ControlsAreExactlyTheNonPrintableCategoryCc) {
     for (char32_t c = 0; c < 0x100; ++c) {
         std::string text;
